In the reference matcher, searching for the pattern also advances the line number, and the whole-word rule sits inside the same nested loop. A search is therefore only safe if it starts after the previous hit: repeating one, or starting it earlier, silently gives wrong line numbers. Code that the fast matcher is judged against should be easy to check by reading. Please rework it so that searching changes no state, and so that the line-break count and the word-boundary rule can each be read separately. The hit lines returned must stay exactly the same, including for patterns that contain line breaks.

The job of this code is to be obviously right, because the product's fast matcher must give exactly the same hit lines. Speed does not matter here, but readability does. When the two disagree, somebody has to decide which side is wrong, and that person should be able to trust the reference after one reading. Today findPattern makes that harder than necessary.

findPattern does three things in one pair of nested loops. It counts line breaks at each offset, compares the pattern at that offset, and decides whether a full match satisfies the whole-word rule. The count goes into the member line, so the function returns an offset and also changes the object. Its caller then reads r.line + 1 straight after the call and relies on the side effect having stopped at the right byte.

The weakness is that the result depends on the history of calls. Take the file "one\nneedle\r\nneedle" with the pattern "needle". The first findPattern(0) returns 4 and leaves line at 1, so the hit is reported on line 2. If someone calls findPattern(0) again, for example while extending the reference, it returns 4 again but leaves line at 2, and the same hit would now be reported on line 3. The existing loop never does this, so today's output is correct, but only the file comment guards the rule.

I want findPattern to be const and to answer one question: where is the first hit at or after start. The line break loop moves into breaksIn, which counts over a half-open range and returns a number. The running line number becomes a local variable of referenceHitLines, the only place that needs it. With the member line gone, Reference holds only its inputs, and the local r can be const, so the compiler enforces that no method changes it.

The alternative that looks simplest is to compute each line number from scratch, as one plus the breaks from offset 0 up to the hit. I reject it because it changes results. At present the next search starts at the hit plus pattern.size(), so the bytes after a hit's first byte, up to the pattern's end, are never visited by the counter. Take the file "a\na\n" and the pattern "a\n". The first hit is at 0 and the second at 2, and the break at offset 1 is skipped, so both are reported on line 1. Counting from offset 0 would put the second hit on line 2.

Whether line 1 is the number one would choose for that second hit is a separate question. The reference defines what the fast matcher must produce, and the tests compare its result with fixed expected lines as well as with the fast matcher's lines. A restructuring should not move that target. So I count only from each search's start through the hit's first byte, which is precisely the range the old loop covers, and I state the consequence in a comment next to the count. Until now that behaviour followed from the loop without being mentioned.

The range has two ends that need care. The upper end is the hit offset plus one, because the old loop counts a break at the hit byte before it compares. A pattern that begins with a line break therefore raises the number for its own hit, and that must continue. At the lower end, an LF at the start of the range still has to look at the byte before it, even though that byte lies outside the range. With the pattern "x\r" in "x\r\nx\r", the second search starts at offset 2, on the LF. The CR at offset 1 precedes it, so it does not count, and both hits stay on line 1. breaksIn keeps the same p > 0 test and the same read of p - 1, so this case is unchanged.

Running the first example through the new code gives the same numbers. The line starts at 1, breaksIn(0, 5) finds the LF at offset 3, and the hit at 4 is on line 2. The next search starts at 10 and finds the hit at 12. breaksIn(10, 13) counts the CR at 10 but not the LF at 11, so that hit is on line 3. Calling findPattern twice no longer affects either number.

The whole-word rule becomes isBounded, which takes the hit's first offset and the offset just past it. The conditions are the same: each side is either an end of the file or a byte that isWord rejects. Inside the comparison loop, the last matching byte now leads to a single condition. If the hit fails the rule, the inner loop ends on its own because j reaches pattern.size(), and the outer loop moves to the next offset, exactly as it does now. I leave the byte comparison itself in place, since with the other two jobs gone it is the only thing findPattern still does.

The early return for an empty pattern matters less than it appears to. Without it the driver would still not loop without progress, because the inner loop never runs when pattern.size() is 0 and findPattern returns -1. I keep that check and the start >= size check as they are. The file comment currently says that the counter carries over between findPattern calls and that each search must start after the previous hit, so it has to be rewritten to say who owns the line number now.

No caller has to change, because referenceHitLines keeps its signature and its output text. The existing comparisons should therefore pass as they stand. The cases most worth pinning are those where a different range would show: a pattern that contains a line break and hits twice, a pattern that starts with one, and a CR LF split between the end of one hit and the start of the next search. If the tests do not already cover them, those three would be a sensible addition later.

@@ -1,8 +1,8 @@
 /*
  * Slow reference for literal search that the fast matcher's hit lines are compared with. It tries
- * the pattern at every byte offset, counts line breaks while it scans, and cuts each hit's context
- * from a 200-byte buffer. referenceHitLines drives one Reference whose line counter carries over
- * between findPattern calls, so each search must start after the previous hit.
+ * the pattern at every byte offset, counts line breaks byte by byte, and cuts each hit's context
+ * from a 200-byte buffer. Reference holds only the inputs and no call changes it; the running line
+ * number belongs to referenceHitLines, which adds the breaks between a search's start and its hit.
  */
 #include "referencematcher.h"
 
@@ -16,8 +16,6 @@
     std::string_view pattern;
     bool caseSensitive;
     bool wholeWord;
-    // Breaks seen in the scanned bytes so far; the hit line number is this plus one.
-    long line = 0;
 
     unsigned char at(size_t p) const { return static_cast<unsigned char>(file[p]); }
 
@@ -27,19 +25,38 @@
                || c == '_' || c >= 0x80;
     }
 
-    long findPattern(size_t start)
+    // The whole-word rule for a hit in [p, after): the bytes on both sides must be non-word bytes
+    // or the file's ends; any byte of 0x80 or more counts as a word byte.
+    bool isBounded(size_t p, size_t after) const
+    {
+        return (p == 0 || !isWord(at(p - 1))) && (after >= file.size() || !isWord(at(after)));
+    }
+
+    // Counts the line breaks in [from, to). The byte before from is still looked at, so an LF at
+    // from that ends a CR LF does not count.
+    long breaksIn(size_t from, size_t to) const
+    {
+        long breaks = 0;
+        for (size_t p = from; p < to; ++p) {
+            const unsigned char b = at(p);
+            // A CR always counts and an LF counts only when no CR precedes it, so CR LF counts
+            // once and LF CR twice.
+            if (b == '\n' && !(p > 0 && at(p - 1) == '\r'))
+                ++breaks;
+            if (b == '\r')
+                ++breaks;
+        }
+        return breaks;
+    }
+
+    // Offset of the first hit at or after start, or -1. A search may be repeated or may start
+    // anywhere, since it leaves nothing behind.
+    long findPattern(size_t start) const
     {
         const size_t size = file.size();
         if (pattern.empty() || start >= size)
             return -1;
         for (size_t p = start; p < size; ++p) {
-            const unsigned char b = at(p);
-            // A CR always counts and an LF counts only when no CR precedes it, so CR LF counts
-            // once and LF CR twice.
-            if (b == '\n' && !(p > 0 && at(p - 1) == '\r'))
-                ++line;
-            if (b == '\r')
-                ++line;
             for (size_t j = 0; p + j < size && j < pattern.size(); ++j) {
                 unsigned char c = at(p + j);
                 // Only file bytes are lowered, so when case is ignored the pattern must already be
@@ -48,16 +65,9 @@
                     c += 32;
                 if (c != static_cast<unsigned char>(pattern[j]))
                     break;
-                if (j + 1 == pattern.size()) {
-                    const size_t after = p + pattern.size();
-                    // A hit is kept only if the bytes on both sides are non-word bytes or the
-                    // file's ends; any byte of 0x80 or more counts as a word byte.
-                    const bool bounded = !wholeWord
-                                         || ((p == 0 || !isWord(at(p - 1)))
-                                             && (after >= size || !isWord(at(after))));
-                    if (bounded)
-                        return long(p);
-                }
+                if (j + 1 == pattern.size()
+                    && (!wholeWord || isBounded(p, p + pattern.size())))
+                    return long(p);
             }
         }
         return -1;
@@ -97,10 +107,17 @@
 std::vector<std::string> referenceHitLines(std::string_view file, std::string_view pattern,
                                            bool caseSensitive, bool wholeWord)
 {
-    Reference r{file, pattern, caseSensitive, wholeWord};
+    const Reference r{file, pattern, caseSensitive, wholeWord};
+    long line = 1;
+    size_t start = 0;
     std::vector<std::string> lines;
     // Resuming past the hit keeps hits from overlapping, so "aa" in "aaa" gives one line.
-    for (long h = r.findPattern(0); h != -1; h = r.findPattern(size_t(h) + pattern.size()))
-        lines.push_back("   (" + std::to_string(r.line + 1) + "): " + r.context(size_t(h)));
+    for (long h = r.findPattern(start); h != -1; h = r.findPattern(start)) {
+        // Counted through the hit's first byte only. A break further inside a hit lies before the
+        // next start, so it never raises the line number.
+        line += r.breaksIn(start, size_t(h) + 1);
+        lines.push_back("   (" + std::to_string(line) + "): " + r.context(size_t(h)));
+        start = size_t(h) + pattern.size();
+    }
     return lines;
 }
